When registering or unregistering the product's modules fails partway, the registry is left half changed. Modules handled before the failure keep their new state, and later ones are never touched. A module that cannot be loaded, or that lacks the entry point, should be reported before any registration changes. If an entry point fails, the registry should again name for each module what it named before the run. The error should still give the module and the reason. If a module's previous state cannot be brought back, the error should also name that module.

`register_modules()` walks the records from `product_modules()`, skips those with an empty `path`, and calls `call_entry()` for the rest. `call_entry()` does everything for one module at once: `dlopen`, `dlsym`, the call itself, and a `CliError` for any step that goes wrong. The comment in the loop says plainly that a failure throws out of it and that the modules handled before it keep their new state.

The cause is that checking and acting are interleaved. Whether the second file can be loaded is only discovered after the first file's entry point has already written to the registry. A missing shared library dependency or a missing export can be detected without running any registration code, yet today it is found too late to protect the registry.

This matters because two paths lead here. The register command calls `register_modules(unregister)` directly, and the session calls `ensure_registered()`, which is documented to throw in the same way. In both cases the user sees one error about one module and gets no hint that other modules have changed.

I separate the work into two phases. `prepare_entry()` loads the file and finds the entry point, and `call_entry()` runs an entry point that has been prepared. `register_modules()` prepares every module first and calls the first entry point only when all of them are ready. The load and export failures keep their present texts, and they now arise while the registry is still unchanged.

Preparation cannot predict an entry point that returns a failing `HRESULT`, so that case needs an undo. The records taken at the start already hold what is required, because `registered_path` is what the registry named for the module before the run. I use those records as the snapshot instead of copying registry keys. The set of keys a module writes is the module's own business, and this code should not have to learn it.

`restore_registration()` first compares the current lookup with the recorded `registered_path`, and it does nothing when they agree. If the record was empty, it calls `DllUnregisterServer` of the file that was found. If the record named a file, it calls `DllRegisterServer` of that file, which may not be the one beside the program. Simply running the opposite entry point of the same file would be wrong here: a module that was registered properly before a repeated registration would end up unregistered.

The alternative I considered is to carry on after a failure and report all the errors at the end. That makes more progress, but it still leaves a mixed registry. The caller also gets an exception instead of records, so it has no direct way to learn which modules changed. A failed run that leaves things as they were is easier to understand and to repeat.

As an example, take an empty registry and two modules, `/opt/z/lib/a.so` and `/opt/z/lib/b.so`, where `b.so` has an unresolved dependency. Today `a.so` is loaded and its `DllRegisterServer` runs, then `dlopen` fails for `b.so` and the call throws "cannot load the module /opt/z/lib/b.so: " followed by the loader's reason. The registry now names `a.so`. Under the new code the same message is thrown, but neither entry point has run and the registry still names nothing.

For the second example, let both files load and let `DllRegisterServer` of `b.so` return `E_FAIL`. Today `a.so` stays registered. Under the new code `b.so` is checked first, then `a.so`. Its lookup gives `/opt/z/lib/a.so` while its record is empty, so its `DllUnregisterServer` is called. The original exception is then rethrown with its text unchanged. The failed module is part of the undo because its entry point may have written something before it gave up.

The undo can fail as well, for example when the earlier registration named a file that has since been deleted. In that case `restore_registration()` returns false and the registration just written stays in place. The original failure must remain the main message, so I append a clause naming the modules whose previous state could not be restored. The exit code is taken from the first exception. When everything is restored, nothing is appended.

The lifetime of the libraries needs care. Today a module stays loaded once its entry point has been called, because objects it published may still be referenced, while a module without the export is closed at once. I keep both rules by holding the handle in a `std::unique_ptr` with a small deleter, and by releasing it in `call_entry()` just before the call. Modules that were prepared but never called are therefore unloaded when the vector goes away. The error text from `hr_text()` is built before any undo runs, so the calls made during the undo cannot replace the reason that is reported.

Two consequences are visible to a user. If one module would fail in its entry point and a later one cannot be loaded, the load failure is now the one reported, since it is found first. In addition, a file that cannot be loaded now blocks unregistration completely, where earlier modules used to be unregistered before the error. I accept that, because the message names the file, and a module whose file is absent is skipped as before.

The check for no module at all keeps its condition and its text. Removing the records without a path up front makes the `any` flag unnecessary, and it also lets the prepared entries and the records share an index, which the undo relies on. The signature and the returned records stay the same, so callers need no change. The file's opening comment has to mention the restoring, since it summarizes what `register_modules()` does.

Tests should use small modules whose entry points can be made to fail, together with a temporary registry. One case should have an unloadable second module and check that the first is not registered afterwards. Another should make the second entry point fail and check that the first goes back to being unregistered, and a variant should start with the first already registered and check that it remains so. The same failure during unregistration should leave the first module registered. A last case should have a recorded file that no longer exists, and expect the module's name at the end of the message.

@@ -1,16 +1,20 @@
 /*
  * Finds the product's modules on disk, looks up what the registry names for them, and registers or
  * unregisters them by loading each file and calling its entry point. product_modules() joins the
- * two lookups into records, register_modules() acts on the records that have a file, and
- * ensure_registered() calls it when a record shows a registration that is absent or points to no
- * file. The lookups report failure as empty strings, while loading and registering throw CliError.
+ * two lookups into records, register_modules() acts on the records that have a file, or restores
+ * what the registry named for them when one fails, and ensure_registered() calls it when a record
+ * shows a registration that is absent or points to no file. The lookups report failure as empty
+ * strings, while loading and registering throw CliError.
  */
 #include "apps/zeta/registration.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "apps/zeta/cli.h"
 #include "platform/automation/class_factory.h"
@@ -74,26 +78,60 @@
     return text + " (" + hresult_hex(hr) + ")";
 }
 
-void call_entry(const std::string& path, const char* entry) {
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An entry point that was looked up but not called yet. The library is unloaded with this object,
+// unless call_entry() has run the entry point.
+struct PreparedEntry {
+    std::string path;
+    const char* name;
+    std::unique_ptr<void, LibraryCloser> library;
+    DllRegisterServerFunction function;
+};
+
+PreparedEntry prepare_entry(const std::string& path, const char* entry) {
     // Discards a pending loader error, so that the text read after a failed dlopen belongs to that
     // call.
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         throw CliError(kExitFailure, "cannot load the module " + path + ": " + (why ? why : "unknown error"));
     }
-    auto fn = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entry));
-    if (!fn) {
-        dlclose(handle);
-        throw CliError(kExitFailure, "the module " + path + " does not export " + entry);
-    }
+    auto fn = reinterpret_cast<DllRegisterServerFunction>(dlsym(library.get(), entry));
+    if (!fn) throw CliError(kExitFailure, "the module " + path + " does not export " + entry);
+    return {path, entry, std::move(library), fn};
+}
+
+void call_entry(PreparedEntry& prepared) {
     // Drops error text left by earlier calls, which hr_text() would otherwise report as the reason
     // for this failure.
     clear_error_info();
-    const HRESULT hr = fn();
     // The module stays loaded: objects it published (type libraries) may still be referenced.
-    if (failed(hr)) throw CliError(kExitFailure, std::string(entry) + " of " + path + " failed: " + hr_text(hr));
+    (void)prepared.library.release();
+    const HRESULT hr = prepared.function();
+    if (failed(hr))
+        throw CliError(kExitFailure,
+                       std::string(prepared.name) + " of " + prepared.path + " failed: " + hr_text(hr));
+}
+
+// Brings a module back to the registration in its record, which was taken before its entry point
+// ran. Returns false when that fails.
+bool restore_registration(const ModuleRecord& before) {
+    if (registered_path_of(before.progid.c_str()) == before.registered_path) return true;
+    try {
+        // The file that was registered before writes its own registration again; it may be another
+        // file than the one found now.
+        PreparedEntry undo = before.registered_path.empty()
+                                 ? prepare_entry(before.path, "DllUnregisterServer")
+                                 : prepare_entry(before.registered_path, "DllRegisterServer");
+        call_entry(undo);
+        return true;
+    } catch (const CliError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -111,18 +149,30 @@
 
 std::vector<ModuleRecord> register_modules(bool unregister) {
     std::vector<ModuleRecord> modules = product_modules();
-    bool any = false;
-    for (const ModuleRecord& m : modules) {
-        if (m.path.empty()) continue;
-        any = true;
-        // A failure throws out of the loop, and the modules handled before it keep their new
-        // state.
-        call_entry(m.path, unregister ? "DllUnregisterServer" : "DllRegisterServer");
-    }
-    if (!any) {
+    std::erase_if(modules, [](const ModuleRecord& m) { return m.path.empty(); });
+    if (modules.empty()) {
         const fs::path dir = program_directory();
         throw CliError(kExitFailure, "no module of the product found beside " + dir.string() + " or in " +
                                          (dir.parent_path() / "lib").string());
+    }
+    // All the files are loaded before the first entry point runs, so that one that cannot be used
+    // is reported while the registry is still unchanged.
+    std::vector<PreparedEntry> entries;
+    for (const ModuleRecord& m : modules)
+        entries.push_back(prepare_entry(m.path, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            call_entry(entries[i]);
+        } catch (const CliError& e) {
+            // The failed module is checked too, because it may have written a part of its entries.
+            std::string lost;
+            for (std::size_t k = i + 1; k-- > 0;) {
+                if (!restore_registration(modules[k])) lost += (lost.empty() ? "" : ", ") + modules[k].file;
+            }
+            if (lost.empty()) throw;
+            throw CliError(e.exit_code, std::string(e.what()) +
+                                            "; the previous registration state could not be restored for " + lost);
+        }
     }
     // Looked up again, because the entry points have changed what the registry holds.
     return product_modules();
